The multi-icon flow tests should stop as soon as their own preparation fails. Today, a planted file that cannot be written goes unnoticed. A sample image that does not read back is still taken from an empty list. An image for the dialog's answer that cannot be read is only noted, and the test carries on with it. The damaged-file test indexes into the healthy file's bytes without knowing they are there. A failed change of owner ends only its own preparation step. In each of these cases the test should end there and name the failed step, so that nobody blames the session for a broken fixture.

The helpers that build the fixtures treat their own failures too lightly. `WriteFileBytes` creates a temporary `std::ofstream`, calls `write` on it and drops it, so neither a failed open nor a failed write is ever looked at. `ImageOf` checks with `EXPECT_EQ` that one image is read back, and then returns `single.Images[0]` whether or not that held. `ReadIconSet` leaves the set emptied when it answers 0, so this line then reads the first element of an empty vector, which is undefined behaviour.

`Choice` has a milder form of the same fault. Its `EXPECT_TRUE` records that the image couldn't be read, but the function still returns the answer with whatever the planes hold. The session then gets a choice that the dialog would probably never give, and any later failure looks like a fault in the load.

`HostileTargetsAreRefusedAndLeftAsTheyWere` depends on `good`, the bytes of the healthy file. If that read fails and `good` comes back empty, `bytes[0][4] = 0xFF` already writes outside a vector, and `good[6 + 32 + 12]` reads index 50 of nothing. There is also a quieter assumption: `third` is built from only the low two bytes of the offset, and the damage for the past-the-end case sets only two bytes as well. Both are right as long as the whole file stays below 65535 bytes.

The last spot is the `chown` in the lambda that plants another user's file. An `ASSERT_EQ` there returns from the lambda and not from the test, so the code that calls the lambda carries on with a file that still belongs to us.

The obvious GoogleTest remedy is to make the helpers fatal and wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. `ImageOf` and `Choice` return values, and the fatal assertions only work in functions that return void. It also leaves the protection to each caller, so the next call written without the wrapper brings the silent failure back. An exception stops the caller at any depth, including inside the lambdas, and GoogleTest by default reports an escaping exception as a fatal failure of the test. An exception thrown in `SetUp` also keeps the test body from running.

So I put one small function, `Require`, ahead of the helpers. It takes the outcome and a short description of the step, and throws `std::runtime_error` when the outcome is false. The description has to carry the path or the image, because an exception reported from outside the test body has no source line of its own. `WriteFileBytes` needs two checks: one after opening, and one after `close`, because buffered bytes may only fail to reach the disk when the stream is flushed.

Take `WriteFileBytes(Path("no/such/planted.ico"), {1, 2, 3})`, where the folder doesn't exist. Under the present lines the stream fails to open, `write` does nothing, and the call returns as if three bytes were on disk. Under the new lines `is_open()` is false and the call throws with "Could not open", the path and "for writing". Likewise `Choice(0, ...)` with multi.ico gone returns an answer today, and will throw "Could not read image 0 of multi.ico".

For the damaged files I read `good` through `ReadIconSet` first and assert that it holds 3 images. That proves that the directory and every image lie inside the bytes, so the fixed positions used for the damage are valid. The offset of the third image then comes from its directory entry instead of being put together from two bytes. A second assertion keeps the file below 0xFFFF bytes, which makes the two-byte patches of `bytes[1]` and `bytes[2]` correct. Plain `ASSERT_` macros are enough here because this code runs in the test body itself. The damage and the expected messages stay as they are.

One side effect is acceptable. If a preparation throws after an answer has been queued, as with an open path queued just before `Choice` runs, `ScriptedHost` also reports the unused answer when it is destroyed. That is an extra line after the real reason, and the test has failed anyway. I leave `ReadFileBytes` with its non-fatal check, because it also reads files after the command has run, where a missing file is a finding about the program and the remaining checks are still worth having.

The new behaviour deserves a case of its own, since on a healthy machine nothing else exercises it. It should pin down that a write into a missing folder throws and creates no folder, and that asking for an image of a file that has been removed throws. Both conditions hold for any user, root included, because they rest on missing paths and not on permissions. I don't force `ImageOf` to fail there, because that would need an image the icon writer can't handle, and how it treats such input still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/files/byte_reader.h"
 #include "core/files/icon_set.h"
@@ -25,6 +26,13 @@
 using surface::Color;
 using surface::Surface;
 
+// A step of a test's preparation: one that fails ends the test there, from any depth, as
+// GoogleTest reports the exception as the test's failure. An EXPECT in a helper, or an ASSERT
+// in a lambda, would let the caller go on with a fixture that isn't there.
+void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("Could not " + step);
+}
+
 // One image of a set: a side x side icon filled with color (painted everywhere).
 files::IconImage ImageOf(int side, Color color) {
     Surface image(side, side, 0), mask(side, side, 0);
@@ -32,7 +40,8 @@
     mask.Fill(0);
     const std::vector<std::uint8_t> bytes = files::BuildIconFileBytes(image, mask, {});
     files::IconSet single;
-    EXPECT_EQ(files::ReadIconSet(files::Bytes(bytes.data(), bytes.size()), single), 1);
+    const int count = files::ReadIconSet(files::Bytes(bytes.data(), bytes.size()), single);
+    Require(count == 1, "read back the sample image of side " + std::to_string(side));
     return single.Images[0];
 }
 
@@ -43,8 +52,11 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Require(out.is_open(), "open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    Require(!out.fail(), "write " + path);
 }
 
 class MultiIconFlowTest : public ::testing::Test {
@@ -61,11 +73,12 @@
         ASSERT_TRUE(files::WriteIconSet(Path("multi.ico"), set));
     }
     std::string Path(const std::string& name) const { return folder.Path(name); }
-    // The dialog's answer for image index of the set at path.
+    // The dialog's answer for image index of multi.ico.
     host::MultiIconAnswer Choice(int index, const char* text) {
         host::MultiIconAnswer a;
         a.Choice = text;
-        EXPECT_TRUE(files::ReadIconFileToImage(Path("multi.ico"), index, a.Image, a.Mask, a.Alpha));
+        Require(files::ReadIconFileToImage(Path("multi.ico"), index, a.Image, a.Mask, a.Alpha),
+                "read image " + std::to_string(index) + " of multi.ico");
         return a;
     }
     TestFolder folder{"vexlo_multi"};
@@ -201,13 +214,28 @@
     EXPECT_EQ(ReadFileBytes(Path("target.ico")), before);
 }
 
+// The helpers of this fixture stop the test that calls them: a file that couldn't be planted,
+// or an answer without its image, must not reach the session.
+TEST_F(MultiIconFlowTest, APreparationThatFailsDoesNotLetTheTestGoOn) {
+    EXPECT_THROW(WriteFileBytes(Path("no/such/planted.ico"), {1, 2, 3}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Path("no")));
+
+    fs::remove(Path("multi.ico"));
+    EXPECT_THROW(Choice(0, "00/16/16/4"), std::runtime_error);
+}
+
 TEST_F(MultiIconFlowTest, HostileTargetsAreRefusedAndLeftAsTheyWere) {
     std::vector<std::uint8_t> good = ReadFileBytes(Path("multi.ico"));
+    // The damage goes in at fixed places of a whole file of three images, and only into the
+    // low two bytes of an offset: the file must be whole, and short enough for those two.
+    files::IconSet whole;
+    ASSERT_EQ(files::ReadIconSet(files::Bytes(good.data(), good.size()), whole), 3);
+    ASSERT_LT(good.size(), 0xFFFFu);
     std::vector<std::vector<std::uint8_t>> bytes(4, good);
     bytes[0][4] = 0xFF, bytes[0][5] = 0xFF;              // idCount 65535
     bytes[1][6 + 12] = 0xFF, bytes[1][6 + 13] = 0xFF;    // dwImageOffset of image 0 past the end
     // One byte between the second and the third image.
-    const std::size_t third = good[6 + 32 + 12] | (good[6 + 32 + 13] << 8);
+    const std::size_t third = whole.Images[2].Entry.ImageOffset;
     bytes[2].insert(bytes[2].begin() + static_cast<std::ptrdiff_t>(third), 0);
     bytes[2][6 + 32 + 12] = static_cast<std::uint8_t>(third + 1);
     bytes[2][6 + 32 + 13] = static_cast<std::uint8_t>((third + 1) >> 8);
@@ -336,7 +364,8 @@
          [&] {
              WriteFileBytes(shared, {9, 9});
              if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+                 Require(::chown(shared.c_str(), 65534, 65534) == 0,
+                         "give " + shared + " to another user");
              }
          },
          [&] { EXPECT_EQ(ReadFileBytes(shared), (std::vector<std::uint8_t>{9, 9})); }},
